The sound browser editor tests spell out the same user gestures by hand each time. Right-clicking a row and picking a menu item is written twice, and so is pressing delete on a row and waiting for the footer's question. The notes on why the steps come in that order stand beside just the first copy of each. State each gesture once, so that the tests read as what the user does and a change to a gesture has one place to go. The tests must keep the same input, order and checks, and a wait that times out must still stop the test.

Both tests drive the table through short input sequences, and each sequence appears twice. In RightClickMenuLoadsAndCopies the sequence is pickFromNextMenu, a right click on row 7, and a pumpUntil on menuPickDone. In DeleteIsAnsweredInTheFooter it is a left click on a row, the delete key, and a pumpUntil on an answer button's isShowing. The copies differ only in the item text in the first test, and in the row and the awaited button in the second.

The repetition matters because the order of the steps carries meaning. The menu choice has to be armed before the click, since the click is what opens the menu, and the row has to be selected before the delete key can act on it. Both facts are explained in comments, but only at the first copy. Someone who adapts the second copy for a new case gets no hint that swapping two lines breaks it.

I put the two gestures into the fixture as pickFromRowMenu and askToDeleteRow, next to answerButton, which the second one uses. The ordering comments move into them and so cover every call. The parameters are exactly what varies: a row and an item text for the menu, a row and a Notification::Response for the delete question. I keep the response as a parameter because the first question waits for the No button and the second for the Yes button, and I do not want to change which button either wait observes.

The trap is ASSERT_TRUE. It returns from the function it stands in, which today is the test body, so a timeout ends the test. Inside a helper it would end only the helper, and the test would go on to click a button that may not be there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning bool from the helpers and asserting at the call would stop the test as well. With the void form, though, GoogleTest reports both the failed wait inside the helper and the line of the call, which shows which of the two uses went wrong.

I considered letting the delete helper answer the question too, but the first case does work between the question and the answer: it writes the screenshot and takes the write mark. That mark has to be taken before No is clicked, because the test relies on it to prove that No sends no storage command. So askToDeleteRow stops with the question open, and clicking the answer stays in the test, where the reader wants to see it anyway.

Take the menu pick with row 7 and "Load sound into T3". Today the test arms that text, right-clicks at onRow (7) and waits for menuPickDone. With the helper, pickFromRowMenu (7, "Load sound into T3") makes the same three calls with the same values, and the check that the selected row is 7 still follows directly. The second pick, "Load to Sound Pool", differs only in its text.

For the delete case, the present lines click onRow (5), press the delete key and wait until the No button is showing. The call askToDeleteRow (5, Notification::No) does the same. For row 4 the awaited button is Yes, and askToDeleteRow (4, Notification::Yes) waits for that one. If the question never appears, pumpUntil returns false in both versions. The test then stops before the screenshot in the first case and before the click on Yes in the second.

No new case is needed, since the two existing tests exercise both helpers with two calls each. What they have to keep pinning down is the order around the marks: in the menu test the mark precedes both picks, and in the delete test it falls between the first question and its answer. Both marks stay in the test bodies for that reason. The remark that row 7 is MINOR STAB, a T1-T8 machine, also stays at the call, because it explains the choice of row and not the gesture.

@@ -92,6 +92,27 @@
             return harness->content().getFooter().getNotificationView().getAnswerButton (response);
         }
 
+        // Right-clicks a visible row and picks the item with this text from the menu that opens.
+        // A failed wait ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        void pickFromRowMenu (int row, const juce::String& itemText)
+        {
+            // The choice is arranged before the click, because the click is what opens the menu.
+            harness->pickFromNextMenu (itemText);
+            harness->click (table(), juce::ModifierKeys::rightButtonModifier, onRow (row));
+            ASSERT_TRUE (harness->pumpUntil ([&] { return harness->menuPickDone(); }));
+        }
+
+        // Presses the delete key on a visible row and waits until the footer shows the button for
+        // this answer. The question is left open, so a test can look at it before it answers.
+        // Called in ASSERT_NO_FATAL_FAILURE too.
+        void askToDeleteRow (int row, Notification::Response answer)
+        {
+            // The click selects the row that the delete key then acts on.
+            harness->click (table(), juce::ModifierKeys::leftButtonModifier, onRow (row));
+            harness->pressKey (juce::KeyPress (juce::KeyPress::deleteKey));
+            ASSERT_TRUE (harness->pumpUntil ([&] { return answerButton (answer).isShowing(); }));
+        }
+
         // Not owned: it points into the harness's editor and is valid as long as that harness.
         SoundBrowser* browser = nullptr;
     };
@@ -99,15 +120,9 @@
     TEST_F (SoundBrowserInEditor, RightClickMenuLoadsAndCopies)
     {
         const auto mark = harness->markWrites();
-        // The choice is arranged before the click, because the click is what opens the menu.
-        harness->pickFromNextMenu ("Load sound into T3");
-        harness->click (table(), juce::ModifierKeys::rightButtonModifier, onRow (7));   // MINOR STAB, a T1-T8 machine
-        ASSERT_TRUE (harness->pumpUntil ([&] { return harness->menuPickDone(); }));
+        ASSERT_NO_FATAL_FAILURE (pickFromRowMenu (7, "Load sound into T3"));   // MINOR STAB, a T1-T8 machine
         EXPECT_EQ (table().getSelectedRow(), 7);
-
-        harness->pickFromNextMenu ("Load to Sound Pool");
-        harness->click (table(), juce::ModifierKeys::rightButtonModifier, onRow (7));
-        ASSERT_TRUE (harness->pumpUntil ([&] { return harness->menuPickDone(); }));
+        ASSERT_NO_FATAL_FAILURE (pickFromRowMenu (7, "Load to Sound Pool"));
 
         // In both writes the first word is the clicked row, 7. In the first write the second word
         // is the track counted from zero, so T3 is 2.
@@ -116,10 +131,7 @@
 
     TEST_F (SoundBrowserInEditor, DeleteIsAnsweredInTheFooter)
     {
-        // The click selects the row that the delete key then acts on.
-        harness->click (table(), juce::ModifierKeys::leftButtonModifier, onRow (5));
-        harness->pressKey (juce::KeyPress (juce::KeyPress::deleteKey));
-        ASSERT_TRUE (harness->pumpUntil ([&] { return answerButton (Notification::No).isShowing(); }));
+        ASSERT_NO_FATAL_FAILURE (askToDeleteRow (5, Notification::No));
         harness->writeScreenshot ("sound-browser-delete-question");
         // Taken before the first answer and kept for the second question, so the single write
         // expected at the end also proves that answering No for row 5 sent no storage command.
@@ -127,9 +139,7 @@
         harness->click (answerButton (Notification::No));
         ASSERT_TRUE (harness->pumpUntil ([&] { return ! answerButton (Notification::No).isShowing(); }));
 
-        harness->click (table(), juce::ModifierKeys::leftButtonModifier, onRow (4));
-        harness->pressKey (juce::KeyPress (juce::KeyPress::deleteKey));
-        ASSERT_TRUE (harness->pumpUntil ([&] { return answerButton (Notification::Yes).isShowing(); }));
+        ASSERT_NO_FATAL_FAILURE (askToDeleteRow (4, Notification::Yes));
         harness->click (answerButton (Notification::Yes));
 
         // The argument is the deleted row, 4, and the payload is empty.
